The tests of the value table repeat the check that a filling leaves the figure as it was, each with its own saved state. In the key test, only the shift check says which case failed, and its label gives just the expected first value. State that check once for both tests, and have every failure in the key cases identify the key and the row.

The property that matters here is that remplitTableauValeurs puts the figure back after it has swept the variable. Two tests check it by hand with the same three steps: they save etat(), call remplitTableauValeurs, then compare etat() with the saved vector. In the first test the steps are adjacent. In PagesEtLignes they are spread out, with avant taken before the cases and compared at the end of each pass of the loop. A reader has to put the pieces together to see that both tests state one rule.

I want that rule in the fixture, as a single member function that saves the state, fills t and compares. It belongs there because etat() and t are already fixture members, so it needs no parameter. I considered having it take any TtableauValeurs, but both places fill t, so a parameter would add nothing. The comparison stays an EXPECT_EQ, so a failure still lets the test go on to its cell checks, as it does now.

In the loop, the reference state becomes the one just before each filling instead of the one before the first case. This loses nothing: if each filling leaves the state equal to what it found, and decaleTableauValeurs receives only the table and not the figure, the last state equals the first. It also makes a failure easier to locate. Suppose the second filling altered one value and later fillings kept it altered. Today the comparison with avant fails in the second case and in every case after it; with a fresh reference it fails only in the second, where the fault is.

Moving the comparison into a shared function has one cost: the failure is reported at a line of the fixture, which does not say which case was running. The loop is already weak on this point, since only the check on decaleTableauValeurs prints anything about the case, and it prints only premiereValeur. For the last case, with pageHaut on row 1, a wrong shift result prints "-3", while a figure left altered prints no label of its own. I therefore put a SCOPED_TRACE at the top of the loop body. For that same case all three checks then carry "key 0 on row 1, then x from -3", where 0 is the numeric value of pageHaut. The key is printed as a number because TtoucheTableau is a scoped enum without a stream operator, and a table of names for a failure message would be more than it deserves.

No expected value changes: the cases, the shift results and the first cell of x stay as they are. Within the loop, the state comparison now comes before the check of t.cellules[1][0]. The order has no effect on either result, because etat() is a const member and neither check modifies the table. GoogleTest already provides SCOPED_TRACE and Message, so no include is needed.

@@ -34,6 +34,12 @@
         }
         return v;
     }
+    // Fills the table t; the figure must be left as this filling found it.
+    void remplitEtCompare() {
+        const std::vector<double> avant = etat();
+        remplitTableauValeurs(*f, t);
+        EXPECT_EQ(etat(), avant) << "figure changed by the filling";
+    }
     TtableauValeurs t;
 };
 
@@ -42,9 +48,7 @@
     EXPECT_EQ(t.variable, numero("x"));
     // Only the objects between x and the shown ones that follow x.
     EXPECT_EQ(t.recalcul, (std::vector<int>{numero("y"), numero("z")}));
-    const std::vector<double> avant = etat();
-    remplitTableauValeurs(*f, t);
-    EXPECT_EQ(etat(), avant);
+    remplitEtCompare();
     // Aligned on the separator (a blank in front of positive values), "*"
     // for an undefined value, the comma on at opening.
     EXPECT_EQ(t.cellules, (Lignes{{"  x", " y", "   z"},
@@ -67,7 +71,6 @@
 }
 
 TEST_F(TableauValeurs, PagesEtLignes) {
-    const std::vector<double> avant = etat();
     struct Cas {
         TtoucheTableau touche;
         int ligne;
@@ -84,10 +87,12 @@
         {TtoucheTableau::pageHaut, 1, true, "-3"},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(decaleTableauValeurs(t, c.touche, c.ligne), c.decale) << c.premiereValeur;
-        remplitTableauValeurs(*f, t);
+        // The key by its number in TtoucheTableau.
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.touche) << " on row " << c.ligne
+                                          << ", then x from " << c.premiereValeur);
+        EXPECT_EQ(decaleTableauValeurs(t, c.touche, c.ligne), c.decale);
+        remplitEtCompare();
         EXPECT_EQ(t.cellules[1][0], c.premiereValeur);
-        EXPECT_EQ(etat(), avant);
     }
 }
 
